When a language change makes the program start again, the new copy comes up without the command-line options the user gave, so a chosen style or platform is lost. The restarted program should keep those options, apart from the session manager's own -session argument and its id.

After the loop, endRun starts the program again when objects.restartRequested() is true, and it hands QProcess::startDetached an empty argument list. Anything the user typed after the program name is therefore gone in the new copy. A user who picks a Qt style on the command line and then changes the language gets the default style back, although only the language was meant to change.

Asking QCoreApplication::arguments() at the point of restart looks simplest, but it does not do the job on Linux. QApplication takes argc by reference and removes the options it recognises, such as -style and -platform, from argv, and those are the very options worth keeping. I therefore copy the arguments in run before constructing the QApplication and pass the list to endRun as a parameter. That keeps the data flow explicit, without a global. The signature of run stays as it is, so main.cpp still calls it with argc and argv.

With -platform wayland -style fusion, the present call starts the new copy with no arguments. Since run also puts "xcb;wayland" into QT_QPA_PLATFORM when that variable is unset, and the child inherits the environment, the new copy tries xcb first. With the options kept, it receives all four arguments and comes up as the first copy did. With -session abc -style fusion, it receives only -style fusion: the id stands for the run that the session manager restored, and a copy started by the program itself should not claim it.

If -session comes last without an id, skipping its value just moves the index past argc and the loop ends. Started without options, the program passes an empty list, exactly as today. A test should pin down the order of the kept arguments, the dropped -session pair, and a Qt option such as -style surviving the restart, because that last case fails if the list is read after the QApplication exists.

@@ -30,9 +30,22 @@
     box.exec();
 }
 
+// The options this copy was started with, for the copy that follows a language
+// change. The session manager's -session and its id belong to this run alone.
+QStringList startOptions(int argc, char **argv) {
+    QStringList options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "-session") == 0)
+            ++i; // the id after it
+        else
+            options << QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
 // 7 to 10: the end after the loop. Returns the exit code, or does not return
 // when the rest of an ordinary exit could wait on a sound.
-int endRun(int rc, App &objects, SingleInstance &instance) {
+int endRun(int rc, App &objects, SingleInstance &instance, const QStringList &options) {
     // Whatever still plays is cut off first: the end never waits on a sound.
     SimpleSound::instance().stop();
     // The decoder libraries may still be loading in the background; the
@@ -51,7 +64,7 @@
     // 10. A language change starts the program again; its outcome is not
     // waited for.
     if (objects.restartRequested())
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+        QProcess::startDetached(QCoreApplication::applicationFilePath(), options);
 
     // A sound's worker that did not stop in time, or a load that did not
     // finish, may still be inside the audio libraries, which the rest of an
@@ -75,6 +88,8 @@
     // its input shape. Without Xwayland it still runs natively.
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    // Read first: the application object takes the options it knows out of argv.
+    const QStringList options = startOptions(argc, argv);
     QApplication app(argc, argv);
     // Hiding the clock or the options window must not end the program.
     app.setQuitOnLastWindowClosed(false);
@@ -119,7 +134,7 @@
     const int rc = app.exec();
     outsideEnd.loopEnded();
 
-    return endRun(rc, objects, instance);
+    return endRun(rc, objects, instance, options);
 }
 
 } // namespace Shell
